In the calculator window, the rules for a line control are written out by hand wherever they are needed. These rules are the control's name prefix, the buffer it shows, the limit of twelve lines and the help entry of its hint. The constructor, the name parsing and the hints can therefore drift apart. One difference exists today: a message label name without a line number from 1 to 12 still triggers a message origin lookup, while other labels reject such a number. Please define these rules once and use them throughout. Such message names should give an empty hint. Control names, their order, captions and help numbers must stay the same.

The window has seven kinds of numbered controls, with the prefixes "ed_", "lb_", "lbeu_", "lbaz_", "lbaw_", "lbau_" and "lber_". The constructor of TForm_online builds each name by joining a literal prefix and std::to_string(i). EditLine, HintNumberOf and HintOf then take such names apart again, each with its own literals. Nothing connects the building side to the parsing side except that the strings happen to match.

The parsing exists three times and the three versions do not agree. EditLine tests for "ed_", skips three characters, calls std::atoi and accepts 1 to 12. The lineOf lambda in HintNumberOf does the same for any prefix. HintOf tests for "lber_", skips five characters and passes whatever std::atoi returns straight to GetMessageOrigin, with no range check at all.

That last version is a real gap. For "lber_13", HintOf calls GetMessageOrigin with 13 although the message list holds twelve texts, and for "lber_" without digits it calls it with 0. GetMessageOrigin probably copes with such an index, but the form should not depend on that when its other label names already treat the same numbers as no line. Under the new code both names belong to no line, HintNumberOf gives 0 for them, and HintOf returns an empty string.

The help arithmetic is also duplicated. HintNumberOf computes HelpBase + 5 * (i - 1) twice, once for "lb_" and once for "lbeu_", and Button_hilfebild in Press computes the same expression from CurrentLine. These must stay equal, because the picture button and the hint of an input label should lead to the same entry. The output rule, with its base of 70 or 75, stands only in HintNumberOf, but it belongs next to the input rule.

The number twelve is the third repeated fact. It appears as a loop bound in the TVonline3 constructor and in OnlineInit, as the limit in both count assignments, in the guard and the loop of OnlineReorder, and again in the form. The arrays already carry this bound as TArray's High, so I derive MaxLine from the type of OnlineInValue. The limit in the code then follows the buffers that it protects.

The core of the solution is a small table in an unnamed namespace. Each entry holds a prefix, a group and a pointer to the array of texts that the control shows. The groups are the edits, the input labels, the output labels and the message labels, because the controls of one group share their count of shown lines and their hint rule. With that table, the same entry serves to build a name, to find its text and to recognise the name later.

I considered only adding a range check to HintOf. That would close the gap, but it would leave a third copy of the parsing and all the separate prefixes. I also considered new private members on TForm_online, but the class declaration would have to change for something that is purely an implementation detail of this unit. File-local functions need no declaration elsewhere and can reach the form through its public Control function.

The table can hold plain pointers to the arrays inside vonline3 and error0, because both objects have static storage duration and their addresses are constant expressions. ResetVonline3 assigns a new value to the existing object instead of replacing it, so the pointers stay valid after a reset. The table is constexpr and therefore adds no dynamic initialisation that could run before or after the constructor of vonline3.

The order in which controls are made needs care. DialogModel creates a control on first use and keeps the order, so a generic loop over the table could silently change it. Today all "lb_" labels come first, then all "lbeu_" labels, whereas the outputs are made line by line as label, value and unit. I keep both patterns: the input group loops over the kinds outside and the lines inside, and the output group loops the other way round. The edits are still bound first, followed by LoadFields.

The counts come from one function that takes the group. The edits and the input labels use OnlineLineCount, the outputs use OnlineOutCount, and the messages use the smaller of error0.ErrorCount and MaxLine. These are the bounds that the constructor loops use now. The early return for the small window stays between the input labels and the outputs, so a small window still leaves the output and message labels unfilled.

Recognising a name must not depend on these shown counts. HintNumberOf currently accepts any line from 1 to 12, even when fewer lines are shown, and the program's help tests ask it about output label names one after another. The shared parser therefore checks against MaxLine only. It also keeps std::atoi, so names with a valid number are read exactly as before. None of the seven prefixes is the beginning of another, so at most one kind in a group matches a name.

Two inputs show that the valid results hold. With HelpBase 4100, the name "lbaz_2" gives 4172 today: 4100 is a multiple of 100, so the base is 70, and the second line adds 2. The new output rule gives the same 4172. For "lbeu_3" the present code gives 4100 plus 5 times 2, which is 4110, and the shared input rule gives 4110 as well, as does the picture button when CurrentLine is 3.

The remaining consequences are small. The constructor no longer needs its local reference V, which would otherwise be left unused, so it goes. I include the standard headers for std::atoi, std::string and std::string_view directly, since the unit now relies on them by name. In OnlineInit the recency becomes MaxLine converted to uint8_t, which is still 12, so the comment about the first OnlineReorder call remains true.

A test should pin down the one visible difference: HintOf returns an empty string for "lber_", "lber_0" and "lber_13", while "lber_1" still gives the origin text of the first message. It is also worth comparing the names in Controls() for a window with two input and two output lines, because that fixes the creation order. Finally, HintNumberOf should be checked for one label of each kind, with a HelpBase that is a multiple of 100 and one that is not, so that both output bases are covered.

@@ -20,13 +20,107 @@
 #include "reports/messages/messagelist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 TVonline3 vonline3;
 
+namespace
+{
+
+// The texts of one kind of line control, one per line, and the highest line number. The line
+// buffers and the message list all have this type.
+using TLineTexts = decltype(TVonline3::OnlineInValue);
+constexpr int MaxLine = TLineTexts::High;
+
+// The controls of one group share the number of shown lines and the rule for their hints.
+enum class TLineGroup {
+    Edit,    // the edit of an input line
+    Input,   // label and unit of an input line
+    Output,  // label, value and unit of an output line
+    Message, // a message of the last calculation
+};
+
+// One kind of line control: the control of line i is named Prefix + i and shows (*Texts)[i].
+struct TLineControl {
+    std::string_view Prefix;
+    TLineGroup Group;
+    TLineTexts* Texts;
+};
+
+constexpr TLineControl InputEdit{"ed_", TLineGroup::Edit, &vonline3.OnlineInValue};
+constexpr TLineControl MessageLabel{"lber_", TLineGroup::Message, &error0.ErrorTexts};
+
+// Every kind of line control. No prefix is the beginning of another one, so a name belongs to one
+// kind at most.
+constexpr TLineControl LineControls[] = {
+    InputEdit,
+    {"lb_", TLineGroup::Input, &vonline3.OnlineInLabel},
+    {"lbeu_", TLineGroup::Input, &vonline3.OnlineInUnit},
+    {"lbaz_", TLineGroup::Output, &vonline3.OnlineOutLabel},
+    {"lbaw_", TLineGroup::Output, &vonline3.OnlineOutValue},
+    {"lbau_", TLineGroup::Output, &vonline3.OnlineOutUnit},
+    MessageLabel,
+};
+
+std::string LineControlName(const TLineControl& Kind, int Line)
+{
+    return std::string(Kind.Prefix) + std::to_string(Line);
+}
+
+// The line number in the name of a control of Group; 0 for any other name and for a number outside
+// 1..MaxLine. A line need not be shown to be recognised.
+int LineOf(TLineGroup Group, const std::string& Name)
+{
+    for (const TLineControl& kind : LineControls) {
+        if (kind.Group != Group || Name.rfind(kind.Prefix, 0) != 0) continue;
+        const int line = std::atoi(Name.c_str() + kind.Prefix.size());
+        return line >= 1 && line <= MaxLine ? line : 0;
+    }
+    return 0;
+}
+
+// How many lines of Group the buffers hold for the window now.
+int ShownLines(TLineGroup Group)
+{
+    switch (Group) {
+    case TLineGroup::Edit:
+    case TLineGroup::Input:
+        return vonline3.OnlineLineCount;
+    case TLineGroup::Output:
+        return vonline3.OnlineOutCount;
+    case TLineGroup::Message:
+        return std::min<int>(error0.ErrorCount, MaxLine);
+    }
+    return 0;
+}
+
+// Puts the stored text of a line into its label, in the display code page.
+void ShowLine(TForm_online& Form, const TLineControl& Kind, int Line)
+{
+    Form.Control(LineControlName(Kind, Line)).Caption = DisplayText((*Kind.Texts)[Line]);
+}
+
+// The help entry of an input line: its label, its unit and its auxiliary image share it.
+uint16_t InputHelpEntry(uint16_t HelpBase, int Line)
+{
+    return static_cast<uint16_t>(HelpBase + 5 * (Line - 1));
+}
+
+// The help entry of an output line, shared by its label, value and unit.
+uint16_t OutputHelpEntry(uint16_t HelpBase, int Line)
+{
+    const int outBase = HelpBase % 100 == 0 ? 70 : 75;
+    return static_cast<uint16_t>(HelpBase + outBase + 2 * (Line - 1));
+}
+
+} // namespace
+
 TVonline3::TVonline3()
 {
     // The default recency is i for line i; OnlineInit later replaces it with 12 for every line.
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= MaxLine; ++i) {
         OnlineLineNo[i] = static_cast<uint8_t>(i);
         OnlineLineState[i] = 0;
     }
@@ -42,25 +136,25 @@
     TVonline3& V = vonline3;
     // At least one input line is kept, so the later clamps to 1..OnlineLineCount always have a
     // valid range. The output count may be 0.
-    V.OnlineLineCount = std::clamp<uint16_t>(InputLines, 1, 12);
-    V.OnlineOutCount = std::min<uint16_t>(OutputLines, 12);
+    V.OnlineLineCount = std::clamp<uint16_t>(InputLines, 1, MaxLine);
+    V.OnlineOutCount = std::min<uint16_t>(OutputLines, MaxLine);
     V.OnlineTitle = Title;
     ResetErrorState();
     telmvar.MessagesEnabled = false;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= MaxLine; ++i) {
         // With every recency at 12, the first OnlineReorder(L, 1) moves no other line back (none
         // lies in [1, 12)) and gives line L the value 1.
-        V.OnlineLineNo[i] = 12;
+        V.OnlineLineNo[i] = static_cast<uint8_t>(MaxLine);
         V.OnlineLineState[i] = 0;
     }
 }
 
 void OnlineReorder(uint16_t L, uint8_t R)
 {
-    if (L < 1 || L > 12) return;
+    if (L < 1 || L > MaxLine) return;
     TVonline3& V = vonline3;
     const uint8_t own = V.OnlineLineNo[L];
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= MaxLine; ++i)
         if (V.OnlineLineNo[i] >= R && V.OnlineLineNo[i] < own) ++V.OnlineLineNo[i];
     V.OnlineLineNo[L] = R;
 }
@@ -104,7 +198,6 @@
 // Each new form starts at the position that KeepPosition saved at the end of the previous pass.
 TForm_online::TForm_online() : Left(vonline3.OnlineLeft), Top(vonline3.OnlineTop)
 {
-    TVonline3& V = vonline3;
     small_ = wtelmvar.SmallOnlineWindow;
     Control("GroupBox_eingabe").Caption = " Input ";
     Control("GroupBox_ausgabe").Caption = " Output ";
@@ -117,25 +210,25 @@
     Control("Button_hilfebild").Caption = "Aux. &Image";
     Control("Button_showplt").Caption = "Aux. Image&s";
     Control("Button_close").Caption = "&Close";
-    const int n = V.OnlineLineCount;
     // Only the shown lines are bound; LoadFields copies their OnlineInValue texts into the edits.
-    for (int i = 1; i <= n; ++i)
-        Bind("ed_" + std::to_string(i), TFieldKind::Text, &V.OnlineInValue[i]);
+    for (int i = 1; i <= ShownLines(TLineGroup::Edit); ++i)
+        Bind(LineControlName(InputEdit, i), TFieldKind::Text, &(*InputEdit.Texts)[i]);
     LoadFields();
-    for (int i = 1; i <= n; ++i)
-        Control("lb_" + std::to_string(i)).Caption = DisplayText(V.OnlineInLabel[i]);
-    for (int i = 1; i <= n; ++i)
-        Control("lbeu_" + std::to_string(i)).Caption = DisplayText(V.OnlineInUnit[i]);
+    // Controls keep the order in which they are made: the labels of all input lines, then the units.
+    for (const TLineControl& kind : LineControls) {
+        if (kind.Group != TLineGroup::Input) continue;
+        for (int i = 1; i <= ShownLines(kind.Group); ++i)
+            ShowLine(*this, kind, i);
+    }
     // In the small window, the output and error groups are hidden and their labels are left
     // unfilled.
     if (small_) return;
-    for (int i = 1; i <= V.OnlineOutCount; ++i) {
-        Control("lbaz_" + std::to_string(i)).Caption = DisplayText(V.OnlineOutLabel[i]);
-        Control("lbaw_" + std::to_string(i)).Caption = DisplayText(V.OnlineOutValue[i]);
-        Control("lbau_" + std::to_string(i)).Caption = DisplayText(V.OnlineOutUnit[i]);
-    }
-    for (int i = 1; i <= std::min<int>(error0.ErrorCount, 12); ++i)
-        Control("lber_" + std::to_string(i)).Caption = DisplayText(error0.ErrorTexts[i]);
+    // The outputs are made line by line: label, value and unit of one line follow each other.
+    for (int i = 1; i <= ShownLines(TLineGroup::Output); ++i)
+        for (const TLineControl& kind : LineControls)
+            if (kind.Group == TLineGroup::Output) ShowLine(*this, kind, i);
+    for (int i = 1; i <= ShownLines(TLineGroup::Message); ++i)
+        ShowLine(*this, MessageLabel, i);
 }
 
 std::string TForm_online::Caption() const
@@ -145,9 +238,7 @@
 
 uint16_t TForm_online::EditLine(const std::string& Name)
 {
-    if (Name.rfind("ed_", 0) != 0) return 0;
-    const int i = std::atoi(Name.c_str() + 3);
-    return i >= 1 && i <= 12 ? static_cast<uint16_t>(i) : 0;
+    return static_cast<uint16_t>(LineOf(TLineGroup::Edit, Name));
 }
 
 void TForm_online::ReadEditsBack()
@@ -230,7 +321,7 @@
         return DialogAction::None;
     }
     if (Name == "Button_hilfebild") {
-        ShowHelpText(static_cast<uint16_t>(HelpBase + 5 * (CurrentLine - 1)), 0, 2);
+        ShowHelpText(InputHelpEntry(HelpBase, CurrentLine), 0, 2);
         telmvar.Aborted = false;
         return DialogAction::Raise;
     }
@@ -244,27 +335,18 @@
 
 uint16_t TForm_online::HintNumberOf(const std::string& Name) const
 {
-    auto lineOf = [&Name](const char* prefix) {
-        const std::string p = prefix;
-        if (Name.rfind(p, 0) != 0) return 0;
-        const int i = std::atoi(Name.c_str() + p.size());
-        return i >= 1 && i <= 12 ? i : 0;
-    };
-    if (int i = lineOf("lb_")) return static_cast<uint16_t>(HelpBase + 5 * (i - 1));
-    if (int i = lineOf("lbeu_")) return static_cast<uint16_t>(HelpBase + 5 * (i - 1));
-    const int outBase = HelpBase % 100 == 0 ? 70 : 75;
-    for (const char* p : {"lbaz_", "lbaw_", "lbau_"})
-        if (int i = lineOf(p)) return static_cast<uint16_t>(HelpBase + outBase + 2 * (i - 1));
+    if (const int i = LineOf(TLineGroup::Input, Name)) return InputHelpEntry(HelpBase, i);
+    if (const int i = LineOf(TLineGroup::Output, Name)) return OutputHelpEntry(HelpBase, i);
     return 0;
 }
 
 std::string TForm_online::HintOf(const std::string& Name) const
 {
-    // The number after "lber_" is passed as the message index, and the origin text is converted by
-    // DisplayText.
-    if (Name.rfind("lber_", 0) == 0) {
+    // The line number of a message label is passed as the message index, and the origin text is
+    // converted by DisplayText. A number outside the message list has no hint.
+    if (const int i = LineOf(TLineGroup::Message, Name)) {
         std::string origin;
-        GetMessageOrigin(std::atoi(Name.c_str() + 5), origin);
+        GetMessageOrigin(i, origin);
         return DisplayText(origin);
     }
     const uint16_t n = HintNumberOf(Name);
